The card tests never give the card a display. start() passes a null backend, so nothing checks that a completed frame reaches the screen, when it does so, or whether the image is right. If the card showed half-written frames or kept the size of an earlier mode, these tests would not notice.

Let a test opt in to a display that records the images it is shown, and cover a banked frame, a write in text mode, and linear modes of different size and depth. Tests that do not ask for a display should run as before.

The fixture's start() builds the card with `nullptr` as its third argument, which is the display backend. The card accepts a null backend, and for most of these tests that is convenient. It also means that no card built by start() ever calls `show()` on anything, so the path from a completed frame to the window goes unchecked in those tests.

That path matters because it is what a user sees. The description of the card says that a frame is complete when a copy reaches the last byte of the visible screen, and that the card then shows the image and waits for the next frame boundary. A frame counter can confirm that a frame was noticed, but it says nothing about the picture that was handed over. Showing too early, or showing an image with the wrong dimensions, would leave such a counter correct.

`DisplayBackend` is a small interface with two functions, `show()` and `pump()`, so a test double is cheap. I want a `RecordingDisplay` that appends every image to a list and whose `pump()` returns false. Returning true would mean that the user asked to interrupt the program, and no test here wants that.

The ownership needs some care. The card takes its backend as a `unique_ptr`, so the display disappears with the card. If the fixture kept a raw pointer to the display and read images through it, that pointer would dangle as soon as a test reset the card. I therefore let the fixture own the list, called `displayed`, and give the display only a pointer to it. `displayed` is declared before `machine` and `card`, so it also outlives both of them in ordinary member destruction.

The choice is a flag, `withDisplay`, which a test sets before start(), in the same way as it already sets fields of `config`. An extra parameter on start() is the obvious alternative, but there are two overloads with a defaulted `fps`, so both would need it and a test that wants a display would have to spell out the frame rate as well. Giving every test a recorder would also work, but then tests that push many frames would copy images that nobody reads. With the flag false, start() still passes a null backend, so existing tests get the same card as today.

start() clears `displayed` before it builds the card. A test that goes through several profiles with TearDown() in between would otherwise find images of the previous card in the list. The comment on start() says that it forces no display, which would become misleading, so it has to say that `config.display` stays at None and that the recorder is separate from it. The comment above the helpers also needs to mention the flag and that it must be set before start().

The first new test uses the banked path with `vbe12` and mode 0x10E, which is 320x200 with 16 bits, or 128000 bytes. Bank 0 takes 65536 bytes and leaves 62464, so the last visible byte is at window offset 62463. The test writes bank 0, moves the window, and writes 62463 bytes, which stops at offset 62462. No image may have arrived by then. One more byte at offset 62463 must produce exactly one image.

The contents are chosen so that a wrong image cannot pass by accident. The first 65536 bytes are 0x11 and the rest are 0x77, so a picture that misses the second bank, or repeats the first, differs from the expected one. Under the present lines the same writes give the test nothing to compare, because the backend is null. Under the new lines `displayed` grows by one, and its last entry must be a 320x200 image whose `rgb` holds 192000 bytes equal to those of `toImage()` for the same screen.

I count images relative to a size taken after the mode is set, not from zero. The card may well show something at start-up or on a mode change, for instance a black text screen, and that is not what this test is about. Fixing an absolute count would tie it to a detail that I have not established. The same reasoning applies to the text mode part: after function 0x0003 the count is taken again, and only then does the write at offset 62463 have to leave it unchanged.

The second test keeps one `vbe2` card and takes it through modes 0x410E, 0x4110 and 0x4111 by way of the linear buffer. These are 320x200 with 16 bits, 640x480 with 15 bits and 640x480 with 16 bits. Staying on one card is deliberate, since a size or pixel format left over from the previous mode can only show up that way. The mapping of 614400 bytes covers the largest of the three screens, so it is made once.

Each frame there is filled with 0x5A, which makes every pixel 0x5A5A. Read as 15 bits, that is red 22, green 18 and blue 26, each out of 31. Read as 16 bits, it is red 11 out of 31, green 18 out of 63 and blue 26. The two readings give different colours, so the step from 0x4110 to 0x4111 checks the depth although the size stays the same. A uniform value such as 0 would be black in both depths and would prove nothing.

Both tests compare through one helper, `expectDisplayed()`, which first makes sure that there is an image and then checks width, height and pixels. It uses `toImage()` for the expected picture, because what is tested here is which screen reaches the display and when, not the conversion of colours. The pixels are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors of this size would not give a readable message. I leave the time at which an image is shown relative to the frame wait out of these tests; they pin down the content and the moment of completion.

@@ -1,5 +1,5 @@
 // The emulated video card: its BIOS functions, the write window and the linear frame buffer, when a
-// frame counts as complete, the pacing of frames, and the PNG captures.
+// frame counts as complete, the images a display gets, the pacing of frames and the PNG captures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +22,9 @@
 // pixel writes through the window at 0xA0000 or the mapped linear buffer. The fixture's start()
 // builds a machine and a card from a profile; call() makes a BIOS call and block() reads the
 // information it left at kBlock. A write that reaches the last visible byte completes a frame,
-// which paces the clock and feeds the captures. Settings in the shared config must be made before
-// start(), and a second start() needs TearDown() first.
+// which paces the clock and feeds the captures and, in a test that sets withDisplay, a display that
+// records its images. Settings in the shared config and withDisplay must be made before start(), and
+// a second start() needs TearDown() first.
 std::vector<std::string> pngFiles(const std::string& dir) {
   std::vector<std::string> files;
   for (auto& entry : std::filesystem::directory_iterator(dir))
@@ -51,6 +52,19 @@
   return line;
 }
 
+// Stands in for the window: keeps every image the card shows, oldest first. The list belongs to the
+// test, because the card owns its display and destroys it along with itself.
+class RecordingDisplay : public pc::DisplayBackend {
+ public:
+  explicit RecordingDisplay(std::vector<pc::ScreenImage>* images) : images_(images) {}
+  void show(const pc::ScreenImage& image) override { images_->push_back(image); }
+  // True would mean that the user asked to interrupt the program.
+  bool pump() override { return false; }
+
+ private:
+  std::vector<pc::ScreenImage>* images_;
+};
+
 class VideoCardTest : public ::testing::Test {
  protected:
   void start(const char* name, int fps = 60) {
@@ -58,15 +72,18 @@
     ASSERT_TRUE(pc::videoCardProfile(name, &profile));
     start(profile, fps);
   }
-  // Forces the virtual clock and no display but leaves the other fields of config alone, so
-  // capture settings made by a test beforehand take effect.
+  // Forces the virtual clock and no display in config but leaves its other fields alone, so
+  // capture settings made by a test beforehand take effect. The recording display is separate from
+  // config.display: the card gets it directly when withDisplay is set.
   void start(const pc::VideoCardProfile& profile, int fps = 60) {
     config.clock = pc::ClockMode::Virtual;
     config.display = pc::DisplayMode::None;
     config.fps = fps;
     machine = std::make_unique<pc::Machine>(config);
     machine->makeCurrent();
-    card = std::make_unique<pc::VideoCard>(*machine, profile, nullptr);
+    displayed.clear();
+    card = std::make_unique<pc::VideoCard>(
+        *machine, profile, withDisplay ? std::make_unique<RecordingDisplay>(&displayed) : nullptr);
   }
   void TearDown() override {
     // The card refers to the machine and must go first. Tests that loop over profiles call this
@@ -95,8 +112,19 @@
   // Little-endian, put together from two 16-bit halves with the low one first.
   static uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | (uint32_t(u16(b, at + 2)) << 16); }
 
+  // Compares the image shown last with the monitor's picture of `screen`.
+  void expectDisplayed(const pc::Screen& screen) {
+    ASSERT_FALSE(displayed.empty());
+    pc::ScreenImage expected = pc::toImage(screen);
+    EXPECT_EQ(displayed.back().width, expected.width);
+    EXPECT_EQ(displayed.back().height, expected.height);
+    EXPECT_TRUE(displayed.back().rgb == expected.rgb);
+  }
+
   static constexpr uint32_t kBlock = 0x20000;  // free conventional memory for the info blocks
   pc::Config config;
+  bool withDisplay = false;                // start() gives the card a RecordingDisplay
+  std::vector<pc::ScreenImage> displayed;  // the images that display got since start()
   std::unique_ptr<pc::Machine> machine;
   std::unique_ptr<pc::VideoCard> card;
 };
@@ -261,6 +289,48 @@
   EXPECT_EQ(card->framesShown(), 1u);
 }
 
+TEST_F(VideoCardTest, DisplayGetsAnImageWhenTheFrameIsComplete) {
+  withDisplay = true;
+  start("vbe12");
+  ASSERT_EQ(call(0x4F02, 0x10E).ax(), 0x004F);  // 320x200x16 in banks 0 and 1
+  // The banks differ in colour, so an image that misses one of them does not compare equal.
+  std::vector<uint8_t> frame(128000, 0x11);
+  std::fill(frame.begin() + 65536, frame.end(), 0x77);
+  // The card may show something when the mode is set, so images are counted from here.
+  size_t before = displayed.size();
+  machine->memory().write(0xA0000, frame.data(), 65536);
+  call(0x4F05, 0, 0, 1);
+  machine->memory().write(0xA0000, frame.data() + 65536, 62463);
+  EXPECT_EQ(displayed.size(), before) << "the last visible byte is still missing";
+  machine->memory().write(0xA0000 + 62463, frame.data() + 127999, 1);
+  ASSERT_EQ(displayed.size(), before + 1);
+  expectDisplayed(pc::Screen{320, 200, 16, frame});
+  // In text mode the same write completes no frame and shows nothing.
+  call(0x0003);
+  before = displayed.size();
+  machine->memory().write(0xA0000 + 62463, frame.data() + 127999, 1);
+  EXPECT_EQ(displayed.size(), before);
+}
+
+TEST_F(VideoCardTest, DisplayImageTakesSizeAndDepthFromTheMode) {
+  withDisplay = true;
+  start("vbe2");
+  uint32_t linear = 0;
+  ASSERT_TRUE(dpmi_map_physical(0xE0000000, 614400, &linear));
+  // One card goes through all the modes, so a size or depth kept from the mode before is noticed.
+  struct Case { uint16_t mode; int width, height, bpp; };
+  for (Case c : {Case{0x410E, 320, 200, 16}, Case{0x4110, 640, 480, 15}, Case{0x4111, 640, 480, 16}}) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(call(0x4F02, c.mode).ax(), 0x004F);
+    // The pixel 0x5A5A is a different colour in 15 bits than in 16.
+    std::vector<uint8_t> frame(size_t(c.width * c.height * 2), 0x5A);
+    size_t before = displayed.size();
+    machine->memory().write(linear, frame.data(), frame.size());
+    ASSERT_EQ(displayed.size(), before + 1);
+    expectDisplayed(pc::Screen{c.width, c.height, c.bpp, frame});
+  }
+}
+
 TEST_F(VideoCardTest, FramesArePacedToTheFrameRate) {
   start("vbe2", 50);
   call(0x4F02, 0x410E);
